The scene and texture tests for drawing order, mirrored and turned pictures, blank textures, painting into views and disposal read only a few single pixels each. A shape that spills one column too far, or a clear that wipes more than its view, can pass them. The disposal test never shows that its sprites drew anything before their textures were disposed.

These tests should pin the full extent of what is drawn, over the whole screen or texture, leaving out only the seam where scaling mixes two colours. A failure should say how many pixels differ, and where the first one is.

These tests judge a drawing by a few sampled points. The stacking test reads (1, 1), (7, 7) and (25, 25) on the screen, the mirrored picture is read at three points and the turned one at two. A point proves the colour at that point and says nothing about where the shape ends, although the comments beside the checks state exact extents such as 16..24 by 8..12.

A concrete case shows the gap. Suppose the blue child, 10 x 10 at (5, 5), were drawn 11 pixels wide. The present checks still read red at (1, 1), 0x800080ff at (7, 7) and black at (25, 25), so the test passes. If the whole screen is compared, column 15 is purple in rows 5 to 14 where red is expected. The check then fails with 10 differing pixels, the first at (15, 5).

The view test has the same weakness in a place that matters more. After `view->clear()` it reads only texel (2, 0) of the base, and the rest of the base was never painted anyway. A clear that wiped the whole base would pass, even though the test is about staying inside the view. To catch this, the base has to hold something outside the view before the view is cleared.

The disposal test has a different hole. Its first frame runs after both textures have been disposed, and then it expects black at two points. If the sprites had never drawn at all, for instance because they were put on the wrong node, it would pass just the same. It also never checks an existing view after its parent goes: `view` has already been disposed by itself, and the other check only asks about a view made afterwards.

I want one way to state an expected picture that serves both the screen and a texture. I describe it as a ground colour overlaid with a list of rectangles, each with its colour, where the last rectangle covering a pixel decides. That matches how the scenes are built, because siblings put later draw on top, and it lets a test repeat the geometry its comments already give.

The alternative I considered is a text map with one letter per pixel. It reads well for a 6 x 4 texture, but the stage here is 40 x 30, so each scene check would need thirty rows of text. Adding more single points would be the smallest step, but it only moves the gap around. Rectangles stay short at both sizes.

The comparison returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and carries its own message. Calling `EXPECT_EQ` per pixel would print hundreds of failures for one misplaced shape. Instead the message gives the number of wrong pixels and describes the first one in reading order, with both colours as eight hex digits. The padding matters because the colours are packed as 0xRRGGBBAA, and blue would otherwise lose its leading zeros.

The screen is compared over the stage's width and height against opaque black, and a texture over its own width and height against zero, which is what an unpainted texel reads as. Texture pixels go through the existing `texel` helper, so a view is compared in its own coordinates. `rgbaAt` gives 0 outside a surface, so a screen smaller than the stage would show up as wrong pixels and not be skipped.

Scaled pictures need one exception. Textures are sampled bilinearly, so at a scale of 2 the pixels on either side of the red and green border mix both colours. For the mirrored picture, the pixel centre 19.5 maps to picture x 2.25, which lies between the texel centres 1.5 and 2.5. The exact rounding of that mix is not this test's subject, so a rectangle may carry no colour and its pixels are then left out. That applies to columns 19 and 20 in the mirrored case and to rows 9 and 10 in the turned one. The remaining three columns or rows on each side sample texels of one colour and are compared exactly, and so is the black around the picture.

In the stacking test I also move the child to (15, 15), so that it reaches past the red fill. The 5 x 5 overlap must stay 0x800080ff, and the rest of the child is half blue over black, 0x000080ff. This follows from the same arithmetic as the existing check: the blue channel is zero in both red and black, so it comes out as 0x80 either way. It also shows that a child is not cut to what lies underneath it.

For the blank textures, the present points agree with a full map of the 6 x 4 scratch: red in columns 0 and 1 over all rows, red in columns 4 and 5 of rows 2 and 3, and 0x0000ff80 in columns 2 and 3 of rows 0 and 1. Everything else stays clear, which includes the points (3, 3) and (5, 1) read today. I also draw the 2 x 2 view at (5, 3) of the base, where just one texel fits, so the cut is tested for a view as well as for a whole tile.

For clearing, I keep the check that the painted view goes back to clear, then fill the whole base red and clear the view again. The expected picture is red with a clear band in columns 2 and 3. If clear wiped the entire base, this would report 16 wrong texels, starting at (0, 0) with 0x00000000 instead of 0xff0000ff. Under the present lines the same fault goes unnoticed.

The disposal test becomes three frames. The first shows a view at 0, the whole texture at 10 and a second view at 20, all blue, which proves that the sprites draw. After the first view is disposed, just the other two remain. After the texture itself is disposed, the second view must be invalid and the whole screen black. `Texture` documents this behaviour: disposing a view affects only that view, while disposing the whole texture invalidates its views.

Each point checked today in these tests lies inside a compared area with the same expected colour, so nothing gets weaker. The change needs `<iomanip>`, `<optional>` and `<sstream>`, and nothing in the engine has to move. The cost is small: 1200 pixels per screen check against lists of at most three rectangles. The expectations rest on whole-pixel placement and on the documented rule that a pixel is covered when its centre lies inside the quad, so a failure would point at the drawing itself.

@@ -3,9 +3,14 @@
  * tests hang sprites on nodes, run a frame and then read the screen; a change to a sprite shows
  * only after another frame. Texture tests paint directly and read the texels back without a frame.
  * Together they cover drawing order, transforms, views into shared textures, disposal, loss of the
- * GPU and animation timing.
+ * GPU and animation timing. Where the extent of a drawing matters, the whole screen or texture is
+ * compared with a list of coloured rectangles, so a shape that spills over its edge is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "platform/Movie.hpp"
 #include "platform/Sprite.hpp"
@@ -41,6 +46,53 @@
     Rect r = t.region();
     return cpu->surface().rgbaAt(int(r.x) + x, int(r.y) + y);
 }
+
+// What a texel reads as while nothing is painted on it.
+constexpr std::uint32_t clear = 0;
+
+// One rectangle of an expected picture. Without a colour its pixels are not compared; that is for
+// seams where bilinear sampling mixes two colours.
+struct Patch {
+    int x, y, w, h;
+    std::optional<std::uint32_t> colour;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares a w x h picture, read through `colourAt`, with `ground` overlaid by the patches; the
+// last patch covering a pixel decides. A failure counts the wrong pixels and describes the first
+// one in reading order.
+template <class ColourAt>
+::testing::AssertionResult shows(int w, int h, std::uint32_t ground, const std::vector<Patch>& patches,
+                                 ColourAt colourAt) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::optional<std::uint32_t> want = ground;
+            for (const Patch& p : patches)
+                if (p.covers(x, y)) want = p.colour;
+            std::uint32_t got = colourAt(x, y);
+            if (!want || got == *want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << got << " instead of 0x" << std::setw(8) << *want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// The whole stage as last drawn: the patches over opaque black.
+::testing::AssertionResult screenShows(headless::Harness& h, const std::vector<Patch>& patches) {
+    const headless::Surface& screen = h.renderer().screen();
+    const Stage& stage = h.engine().stage();
+    return shows(stage.width(), stage.height(), black, patches,
+                 [&](int x, int y) { return screen.rgbaAt(x, y); });
+}
+
+// The whole texture, or the whole view in its own coordinates: the patches over clear texels.
+::testing::AssertionResult textureShows(const Texture& t, const std::vector<Patch>& patches) {
+    return shows(t.width(), t.height(), clear, patches, [&](int x, int y) { return texel(t, x, y); });
+}
 }  // namespace
 
 TEST_F(RenderFixture, LaterSiblingsDrawOnTopAndAlphaMultipliesDownTheTree) {
@@ -52,16 +104,19 @@
     top->setXY(5, 5);
     put(top, g.get());
     h.frame(1.0 / 64);
-    EXPECT_EQ(at(1, 1), red);
     // The group's 0.5 passes to the blue child: half of 255 rounds to 0x80 for blue, and the same
     // share of red remains.
-    EXPECT_EQ(at(7, 7), 0x800080ff);  // half blue over red
-    EXPECT_EQ(at(25, 25), black);
-    // Hiding the group's sprite hides the child node's sprite too, so the red fill shows again at
-    // (7, 7).
+    constexpr std::uint32_t halfOverRed = 0x800080ff, halfOverBlack = 0x000080ff;
+    EXPECT_TRUE(screenShows(h, {{0, 0, 20, 20, red}, {5, 5, 10, 10, halfOverRed}}));
+    // Moved over the fill's corner, the child also draws beyond it, there over the black ground.
+    top->setXY(15, 15);
+    h.frame(1.0 / 64);
+    EXPECT_TRUE(screenShows(
+        h, {{0, 0, 20, 20, red}, {15, 15, 10, 10, halfOverBlack}, {15, 15, 5, 5, halfOverRed}}));
+    // Hiding the group's sprite hides the child node's sprite too, so the red fill is whole again.
     group->visible = false;
     h.frame(1.0 / 64);
-    EXPECT_EQ(at(7, 7), red);
+    EXPECT_TRUE(screenShows(h, {{0, 0, 20, 20, red}}));
 }
 
 TEST_F(RenderFixture, MirroredAndTurnedPicturesLandWhereTheMatrixSays) {
@@ -77,15 +132,15 @@
     s->setAnchor(2, 1).setXY(20, 10).setScaleXY(-2, 2);  // mirrored about its centre
     put(s);
     h.frame(1.0 / 64);
-    EXPECT_EQ(at(17, 10), green);  // covers 16..24 by 8..12
-    EXPECT_EQ(at(23, 10), red);
-    EXPECT_EQ(at(15, 10), black);
+    // Covers 16..24 by 8..12. The centres of columns 19 and 20 fall between a green and a red
+    // texel, so those two columns are mixed.
+    EXPECT_TRUE(screenShows(h, {{16, 8, 3, 4, green}, {19, 8, 2, 4, std::nullopt}, {21, 8, 3, 4, red}}));
     // A turn of 90 degrees sends the picture's x axis down the screen: y = 10 + 2 * (x - 2), so
     // the red half covers 6..10.
     s->setScaleXY(2, 2).setRotation(90);  // left half now on top
     h.frame(1.0 / 64);
-    EXPECT_EQ(at(20, 7), red);  // covers 18..22 by 6..14
-    EXPECT_EQ(at(20, 13), green);
+    // Covers 18..22 by 6..14, with the mixed seam in rows 9 and 10.
+    EXPECT_TRUE(screenShows(h, {{18, 6, 4, 3, red}, {18, 9, 4, 2, std::nullopt}, {18, 11, 4, 3, green}}));
 }
 
 TEST_F(RenderFixture, PixelSnappingRoundsOnlyTheFinalTranslation) {
@@ -106,20 +161,16 @@
     auto redTile = h.solidTexture(4, 4, {1, 0, 0, 1});
     auto half = h.solidTexture(2, 2, {0, 0, 1, 0.5f});
     auto scratch = e.createTexture(6, 4);
-    EXPECT_EQ(texel(*scratch, 0, 0), 0u);
+    EXPECT_TRUE(textureShows(*scratch, {}));
     // Of the red tile only columns 0..1 fall inside. The next draw fills columns 4..5 of rows
-    // 2..3, and the blue one columns 2..3 of rows 0..1, so (3, 3) and (5, 1) stay clear.
+    // 2..3, and the blue one columns 2..3 of rows 0..1; the other texels stay clear.
     scratch->drawTexture(*redTile, -2, 0);
     scratch->drawTexture(*redTile, 4, 2);
     scratch->drawTexture(*half, 2, 0);
-    EXPECT_EQ(texel(*scratch, 0, 0), red);
-    EXPECT_EQ(texel(*scratch, 1, 3), red);
-    // Blue stays at 0xff with alpha 0x80, so texels hold straight colour, not colour multiplied by
-    // alpha.
-    EXPECT_EQ(texel(*scratch, 2, 0), 0x0000ff80);  // half-transparent blue over nothing
-    EXPECT_EQ(texel(*scratch, 3, 3), 0u);
-    EXPECT_EQ(texel(*scratch, 5, 3), red);
-    EXPECT_EQ(texel(*scratch, 5, 1), 0u);
+    // Blue stays at 0xff with alpha 0x80, so texels read as straight colour, not colour multiplied
+    // by alpha.
+    constexpr std::uint32_t halfBlue = 0x0000ff80;  // half-transparent blue over nothing
+    EXPECT_TRUE(textureShows(*scratch, {{0, 0, 2, 4, red}, {4, 2, 2, 2, red}, {2, 0, 2, 2, halfBlue}}));
 
     // Drawing a view draws only its rectangle; a view of a view counts in the view's pixels.
     auto base = e.createTexture(6, 4);
@@ -127,10 +178,11 @@
     // drawn.
     auto view = scratch->sub(1, 0, 5, 4)->sub(3, 2, 2, 2);
     EXPECT_EQ(view->width(), 2);
+    EXPECT_EQ(view->height(), 2);
+    EXPECT_TRUE(textureShows(*view, {{0, 0, 2, 2, red}}));
     base->drawTexture(*view, 0, 0);
-    EXPECT_EQ(texel(*base, 0, 0), red);
-    EXPECT_EQ(texel(*base, 1, 1), red);
-    EXPECT_EQ(texel(*base, 2, 0), 0u);
+    base->drawTexture(*view, 5, 3);  // only its top-left texel fits
+    EXPECT_TRUE(textureShows(*base, {{0, 0, 2, 2, red}, {5, 3, 1, 1, red}}));
 }
 
 TEST_F(RenderFixture, PaintingIntoAViewStaysInsideIt) {
@@ -139,12 +191,14 @@
     // The rectangle overshoots the view on all sides, yet columns 1 and 4 of the base must stay
     // untouched.
     view->fillRect(-5, -5, 20, 20, {0, 1, 0, 1});
-    EXPECT_EQ(texel(*base, 1, 0), 0u);
-    EXPECT_EQ(texel(*base, 2, 0), green);
-    EXPECT_EQ(texel(*base, 3, 3), green);
-    EXPECT_EQ(texel(*base, 4, 0), 0u);
+    EXPECT_TRUE(textureShows(*base, {{2, 0, 2, 4, green}}));
+    EXPECT_TRUE(textureShows(*view, {{0, 0, 2, 4, green}}));
     view->clear();
-    EXPECT_EQ(texel(*base, 2, 0), 0u);
+    EXPECT_TRUE(textureShows(*base, {}));
+    // Clearing keeps to the view as well: of a base that is red all over, only columns 2 and 3 go.
+    base->fillRect(0, 0, 6, 4, {1, 0, 0, 1});
+    view->clear();
+    EXPECT_TRUE(textureShows(*base, {{0, 0, 6, 4, red}, {2, 0, 2, 4, clear}}));
     auto picture = h.solidTexture(2, 2, {1, 1, 1, 1});
     // Only textures made blank by the engine take painting here; one made as a picture throws.
     EXPECT_THROW(picture->fillRect(0, 0, 1, 1, {}), std::logic_error);
@@ -153,20 +207,31 @@
 TEST_F(RenderFixture, DisposedTexturesDrawNothingAndTheirViewsGoWithThem) {
     auto tex = h.solidTexture(8, 8, {0, 0, 1, 1});
     auto view = tex->sub(0, 0, 4, 4);
+    auto otherView = tex->sub(4, 4, 4, 4);
     put(std::make_shared<ImageSprite>(view));
-    // Disposal goes downward only: the view's parent stays valid, while disposing the parent below
-    // invalidates its views.
-    view->dispose();
-    EXPECT_TRUE(tex->valid());
     auto whole = std::make_shared<ImageSprite>(tex);
     whole->setXY(10, 0);
     put(whole);
+    auto other = std::make_shared<ImageSprite>(otherView);
+    other->setXY(20, 0);
+    put(other);
+    // All three draw at first, so the black further down comes from the disposal.
+    h.frame(1.0 / 64);
+    EXPECT_TRUE(screenShows(h, {{0, 0, 4, 4, blue}, {10, 0, 8, 8, blue}, {20, 0, 4, 4, blue}}));
+    // Disposal goes downward only: the view's parent and the other view stay valid, while disposing
+    // the parent below invalidates its views.
+    view->dispose();
+    EXPECT_FALSE(view->valid());
+    EXPECT_TRUE(tex->valid());
+    EXPECT_TRUE(otherView->valid());
+    h.frame(1.0 / 64);
+    EXPECT_TRUE(screenShows(h, {{10, 0, 8, 8, blue}, {20, 0, 4, 4, blue}}));
     tex->dispose();
+    EXPECT_FALSE(otherView->valid());
     // sub() on a disposed texture still returns an object to ask, but one that isn't valid.
     EXPECT_FALSE(tex->sub(0, 0, 2, 2)->valid());
     h.frame(1.0 / 64);
-    EXPECT_EQ(at(1, 1), black);
-    EXPECT_EQ(at(11, 1), black);
+    EXPECT_TRUE(screenShows(h, {}));
 }
 
 TEST_F(RenderFixture, LosingTheGpuClearsPaintedPixelsAndRestoringSignalsAvailability) {
